Several cover-flow selection tests can pass although the behaviour they name is broken. Left is pressed only at the first cover, out-of-range indexes are set only while the last cover is selected, and the empty-area click lies above the selected cover. Shift and Caps Lock expect the same duration one after the other, and the unhandled Return is checked before the target is connected. These cases should fail when the key, index, click or modifier is handled wrongly. The wheel should also be shown to stop at both ends.

The weakness in these tests is that several checks compare the view with a state that already holds before the input is sent. Such a check passes when the view does the right thing, but it also passes when the view does nothing, or when it does something different that happens to give the same number. I want each of these cases to start from a state where a wrong result looks different from the right one.

The clearest example is the Left key. The present test presses kLeft at index 0 and expects 0. A view that ignores Left entirely gives 0 as well, so the press proves nothing about the key. If I first press Right to reach 1, a working Left gives 0 and a dead Left leaves 1. A second Left at 0 then checks the clamp, and by that time the key is known to work.

The Right key has a smaller version of the same problem. Seven presses are sent and only the final 4 is checked, so a Right that jumped straight to the last cover would satisfy the test. Checking after each press gives the sequence 1, 2, 3, 4, 4, 4, 4. I compare the scroller's value at the same points, because the present comment says that it follows the selection. One Left after the seventh press should then give 3, which shows that the presses beyond the end were not counted somewhere and still waiting to be undone.

The out-of-range indexes are the most misleading case, since the test claims that they are ignored. The loop sets 5, -1 and 100 while the selection is 4. With five covers, an implementation that clamped 5 would produce 4, and it would do the same for 100. Only -1 separates the two behaviours, because clamping it would give 0.

Starting the same loop from 2 settles this. An ignored 5 leaves 2, while a clamped 5 gives 4 and fails. The same holds for 100, and a clamped -1 gives 0 instead of 2. The view's header says that setSelectionIndex ignores an index outside the items, so the stricter expectation matches the documented contract. I keep the start at 4 as well, so the existing check stays.

The order of the two starts matters. Right after the loop the test sets 2 and expects 2. If the loop ended at 2, I would turn that assignment into another check that cannot fail. With 2 first and 4 second, the later assignment is still a real move from 4 to 2.

In the modifier test the Shift and Caps Lock cases are neighbours, and both expect 2.1 seconds. The duration is read from the animation stored under "bounds". If the Caps Lock press moved the selection but added no animation, one left over from the Shift press would still report 2.1. The clock moves 3 seconds between cases, so such an animation has probably been removed, but the test should not depend on that. I could compare animation objects or remove the old animation by hand, yet reordering the table is simpler and needs no further calls on the layer.

With Command between Shift and Caps Lock, the expected durations alternate: 0.7, 2.1, 0.7, 2.1. I also want a plain press at the end. The first plain case follows setContent, which may or may not leave a 0.7-second animation of its own, whereas a plain press after Caps Lock can only be right if its own animation is there. That makes five presses on six covers. They reach indexes 1 to 5, and index 5 is the last cover, so each press still moves. The comment that speaks of four presses has to change with the table.

The Return test checks that the target's record is empty, but at that point the target has not been given to the view. Nothing the view does with Return could reach it, so the empty record says little. The useful check is the same press after the target has been connected and then cleared. Clearing both the target and the action restores the state in which the test begins, so Return should go to the sink again and the target's count should stay at 1. I avoid clearing only one of the two, because what the view does then is not settled by anything these tests establish.

In the same test, the last sink check looks only at the number of keys. A count of 2 does not say which key arrived, so I compare the whole list, which is kReturn followed by 0. After the cleared Return it is kReturn, 0, kReturn. Connecting the target again with selection 3 should then extend its record from {2} to {2, 3}, which shows that the silence came from clearing and not from a key that stopped arriving.

The click on an empty area is made at (400, 398) while index 1 is selected, and the selected cover stands in the middle. If that point did hit the selected cover, the selection would still be 1 and the test would pass. I ask indexOfItemAtPoint first and expect NSNotFound, which the header documents as the answer for no item. I also click at the same height above the cover at index 2. A view that chose a cover by its horizontal position alone would select 2 there and fail. The exact height of the covers is not stated in the test, but the present comment already relies on no cover being so close to the top edge. I call settle() before reading the neighbour's rectangle, and I advance the clock after each click so that two clicks cannot be taken for a double click.

The wheel cases all start at index 2, where a single step in either direction stays inside the content. They therefore say nothing about the ends, although the keys are tested there. A delta of 0.41 at index 0 should leave 0, and -0.41 at index 4 should leave 4. On its own that would repeat the weakness I am removing, because a lost scroll event gives the same result. So I follow each with the opposite delta and expect 1 and 3 respectively. That second step fails if the wheel events do not arrive, and also if the view remembered an index outside the covers.

None of this needs a new helper or a change to the view. What the tests pin down is the behaviour that the header and the existing checks already describe, and no existing expectation is loosened. I stay away from cases whose outcome I would have to guess, such as a double click on an empty area or a target without an action. The point is to make the present claims provable, not to invent new ones.

@@ -68,9 +68,15 @@
             struct Case {
                 NSUInteger flags;
                 double seconds;
-            } cases[] = {{0, 0.7}, {NSShiftKeyMask, 2.1}, {NSAlphaShiftKeyMask, 2.1}, {NSCommandKeyMask, 0.7}};
-            // Each case presses Right once from the last selection, so with six covers the four
-            // presses reach 1 to 4 and never hit the end.
+            } cases[] = {{0, 0.7},
+                         {NSShiftKeyMask, 2.1},
+                         {NSCommandKeyMask, 0.7},
+                         {NSAlphaShiftKeyMask, 2.1},
+                         {0, 0.7}};
+            // Neighbouring cases expect different durations, so an animation left over from the
+            // case before cannot pass for the new one.
+            // Each case presses Right once from the last selection, so with six covers the five
+            // presses reach 1 to 5, the last cover, and each of them moves.
             NSInteger expected = 0;
             for (const auto& c : cases) {
                 d.key(kRight, c.flags);
@@ -100,17 +106,35 @@
 
 TEST_F(CoverFlowSelection, UserInputIsClampedAndOutOfRangeIndexesIgnored)
 {
-    // Left at index 0 stays at 0. Seven Rights from 0 stop at 4, the last of five covers, and the
-    // scroller's value follows the selection.
+    // Left moves from 1 to 0, and a further Left stays at 0. The move shows that the key works,
+    // which the press at 0 alone cannot.
+    key(kRight);
+    EXPECT_EQ(view->selectionIndex(), 1);
     key(kLeft);
     EXPECT_EQ(view->selectionIndex(), 0);
-    for (int i = 0; i < 7; ++i) key(kRight);
-    EXPECT_EQ(view->selectionIndex(), 4);
-    EXPECT_EQ(view->scroller()->integerValue(), 4);
-    // 5 is one past the end, and -1 and 100 are outside; each is ignored and leaves 4.
-    for (NSInteger ignored : {5, -1, 100}) {
-        view->setSelectionIndex(ignored);
-        EXPECT_EQ(view->selectionIndex(), 4) << ignored;
+    key(kLeft);
+    EXPECT_EQ(view->selectionIndex(), 0);
+    EXPECT_EQ(view->scroller()->integerValue(), 0);
+    // Seven Rights from 0 move one cover each until they stop at 4, the last of five covers, and
+    // the scroller's value follows the selection.
+    for (int i = 1; i <= 7; ++i) {
+        key(kRight);
+        const NSInteger expected = i < 4 ? i : 4;
+        EXPECT_EQ(view->selectionIndex(), expected) << "press " << i;
+        EXPECT_EQ(view->scroller()->integerValue(), expected) << "press " << i;
+    }
+    // The presses beyond the end are not remembered: one Left moves back at once.
+    key(kLeft);
+    EXPECT_EQ(view->selectionIndex(), 3);
+    // 5 is one past the end, and -1 and 100 are outside; each is ignored, not clamped. At 4 a
+    // clamped 5 or 100 would look the same as an ignored one, so they are tried from 2 as well.
+    for (NSInteger start : {2, 4}) {
+        view->setSelectionIndex(start);
+        for (NSInteger ignored : {5, -1, 100}) {
+            view->setSelectionIndex(ignored);
+            EXPECT_EQ(view->selectionIndex(), start) << ignored << " from " << start;
+            EXPECT_EQ(view->scroller()->integerValue(), start) << ignored << " from " << start;
+        }
     }
     view->setSelectionIndex(2);
     EXPECT_EQ(view->selectionIndex(), 2);
@@ -145,6 +169,8 @@
     auto sink = NSObject::make<KeySink>();
     view->setNextResponder(sink);
     key(kReturn);
+    // The target is not the view's yet, so its empty record says little here. The end of the test
+    // presses Return again after the target has been connected and cleared.
     EXPECT_TRUE(target->selectionAtAction.empty());
     EXPECT_EQ(sink->keys, std::vector<unsigned short>{kReturn});
 
@@ -157,7 +183,25 @@
     EXPECT_EQ(target->selectionAtAction, std::vector<NSInteger>{2});
     EXPECT_EQ(sink->keys.size(), 1u);
     key(0);  // "a": not the view's
-    EXPECT_EQ(sink->keys.size(), 2u);
+    EXPECT_EQ(sink->keys, (std::vector<unsigned short>{kReturn, 0}));
+    EXPECT_EQ(target->selectionAtAction.size(), 1u);
+    EXPECT_EQ(view->selectionIndex(), 2);
+
+    // With the target and the action cleared, Return is passed on as at first, and the target
+    // that was connected hears nothing of it.
+    view->setTarget(nullptr);
+    view->setAction(SEL());
+    key(kReturn);
+    EXPECT_EQ(sink->keys, (std::vector<unsigned short>{kReturn, 0, kReturn}));
+    EXPECT_EQ(target->selectionAtAction.size(), 1u);
+
+    // Connected again, the target gets the action with the selection of that time.
+    view->setTarget(target);
+    view->setAction("open:");
+    view->setSelectionIndex(3);
+    key(kReturn);
+    EXPECT_EQ(target->selectionAtAction, (std::vector<NSInteger>{2, 3}));
+    EXPECT_EQ(sink->keys.size(), 3u);
 }
 
 // A click with click count 2 on the third cover sends the action while the selection is still 1,
@@ -182,16 +226,26 @@
     click(NSMakePoint(NSMidX(second), NSMidY(second)));
     EXPECT_EQ(view->selectionIndex(), 1);
     NSRunLoop::currentRunLoop()->advance(1);
-    // (400, 398) lies near the top edge of the 400-point-high view, where no cover is expected, so
-    // the selection stays 1 and no action follows.
-    click(NSMakePoint(400, 398));
-    EXPECT_EQ(view->selectionIndex(), 1);
+    settle();
+    // Both points lie near the top edge of the 400-point-high view, where no cover is expected, so
+    // the selection stays 1 and no action follows. The first is above the selected cover, where a
+    // hit would also leave 1; the second is above the next cover, where a hit would select 2.
+    const CGFloat columns[] = {400, NSMidX(view->rectForItemAtIndex(2))};
+    for (CGFloat x : columns) {
+        const NSPoint blank = NSMakePoint(x, 398);
+        EXPECT_EQ(view->indexOfItemAtPoint(blank), NSUInteger(NSNotFound)) << x;
+        click(blank);
+        EXPECT_EQ(view->selectionIndex(), 1) << x;
+        // The next click is a single one again.
+        NSRunLoop::currentRunLoop()->advance(1);
+    }
     EXPECT_EQ(target->selectionAtAction.size(), 1u);
 }
 
 // A delta of 0.4 or less in size does nothing, while 0.41 moves one step. A positive delta moves
 // back and a negative one moves forward. When dy passes the limit it decides, as in (-3, 0.41)
-// giving -1, and -5 still moves only one step.
+// giving -1, and -5 still moves only one step. At the first and the last cover a step outwards
+// leaves the selection where it is.
 TEST_F(CoverFlowSelection, TheWheelStepsOnlyPastFourTenths)
 {
     struct Case {
@@ -208,6 +262,23 @@
         pump();
         EXPECT_EQ(view->selectionIndex(), 2 + c.step) << c.dx << ", " << c.dy;
     }
+
+    // The step back after each outward one shows that the wheel is heard at the ends and that no
+    // index outside the covers was remembered.
+    struct End {
+        NSInteger start;
+        CGFloat outward;
+        NSInteger back;
+    } ends[] = {{0, 0.41, 1}, {4, -0.41, 3}};
+    for (const auto& e : ends) {
+        view->setSelectionIndex(e.start);
+        server().injectScroll(p, 0, e.outward, 0, true);
+        pump();
+        EXPECT_EQ(view->selectionIndex(), e.start) << "outwards from " << e.start;
+        server().injectScroll(p, 0, -e.outward, 0, true);
+        pump();
+        EXPECT_EQ(view->selectionIndex(), e.back) << "back from " << e.start;
+    }
 }
 
 }  // namespace
